The joint-fit tests check how the temperature factor grows with a fitted Q10, but not where it counts from. A factor referred to some temperature other than the documented 20 °C would still pass the growth check, and the fitted rates would then mean something else. The tests should pin that reference, both for the factors a fit reports and for the simulated CO2 of treatments at different temperatures.

In Q10 mode the recovery test looks at the reported factors once: it divides the factor of treatment 4 by that of treatment 0 and compares the quotient with Q10 to the power 2.6. A quotient cancels anything the two factors share, so the check sees the growth per 10 °C and nothing about the level. The header documents the level as well: the model's factor at 20 °C times Q10^((T − 20)/10).

Take Q10 = 2.2 as an example, with treatments at 4 and 30 °C. Referred to 20 °C, the multipliers on the model's factor are about 0.283 and 2.2, and their quotient is about 7.77. If the reference slipped to 10 °C, the multipliers would be about 0.623 and 4.84, and the quotient would still be about 7.77. The present check accepts both. With the level compared for each treatment, 0.623 against 0.283 fails at the first one. The recovered rates probably do not reveal the slip either, because the data of these tests are simulated with the same joint code that fits them.

I therefore want two checks. In the recovery test I compare each reported factor with the model's own factor at 20 °C times the fitted Q10 raised to (T − 20)/10, and I keep the quotient check beside it. The reported factor is only a figure in the result, though, so a second test looks at the simulation itself. It sets up each treatment as a PreparedProblem, gives it the written-out factor through setTemperatureFactor, and compares its prediction with that of jointPredictAt at every observation. This needs no fit and no noise, so it is cheap and a failure points straight at the factor.

I write 20 as a literal in both places instead of using kQ10ReferenceTemperature. A test that read the constant would follow it if it changed, and the reference is exactly what should be pinned. In the new test I move the third treatment to 20 °C, because there the exponent is zero and Q10 must have no effect. Its series has to match predictAt with the model's own temperature factor, at Q10 = 1 as well as at 2.2. The value 1 is also the lower bound kQ10Minimum, where every treatment must run as if it were at 20 °C.

The series are compared with an absolute tolerance of 1e-9, not a relative one, since the first observation is at time 0, where the simulated CO2 is probably zero. The reported factors are positive numbers, so the relative comparison already used for the quotient suits them. The sizes are compared before the values, so that an empty prediction from a refused problem fails cleanly instead of being indexed. Both checks state what the header already promises, so the engine itself needs no change.

@@ -64,6 +64,7 @@
     void separateParametersPerTemperatureRaiseDeltaAic();
     void oneTreatmentIsItsOwnFit();
     void flagsOfAQ10BelowOne();
+    void q10CountsFromTwentyDegrees();
     void refusals_data();
     void refusals();
     void retainedCarbonOnTheSeriesAxis();
@@ -150,6 +151,12 @@
         // The factor grows by Q10 every 10 °C.
         QVERIFY(test::fuzzyCompare(r.treatments[4].factor / r.treatments[0].factor,
                                    std::pow(r.q10()->value, 2.6), 1e-9));
+        // It counts from the model's own factor at 20 °C, which the ratio above cannot tell.
+        const double at20 = findModel(model.toStdString())->temperature(20);
+        for (std::size_t t = 0; t < kTemperatures.size(); ++t) {
+            const double growth = std::pow(r.q10()->value, (kTemperatures[t] - 20) / 10);
+            QVERIFY(test::fuzzyCompare(r.treatments[t].factor, at20 * growth, 1e-9));
+        }
     } else {
         QVERIFY(!r.q10());
         const ModelRecord* record = findModel(model.toStdString());
@@ -221,6 +228,35 @@
     QCOMPARE(r.q10()->profile->lower, kQ10Minimum);
     QVERIFY(r.log.find("Q10_at_bound") != std::string::npos);
     QVERIFY(r.log.find("on_bound(Q10)") != std::string::npos);
+}
+
+void TestJointFit::q10CountsFromTwentyDegrees()
+{
+    // Each treatment is simulated with the model's factor at 20 °C times Q10^((T − 20)/10),
+    // written out here; the one at 20 °C is the model's own simulation whatever the Q10.
+    const std::vector<double> rates = {0.3, 0.15};
+    JointProblem jp = series("CCB", TemperatureMode::Q10);
+    jp.treatments[2].inkTemp = 20;
+    const std::vector<double> own = predictAt(jp.treatments[2], rates);
+    QCOMPARE(own.size(), kTimes.size());
+    for (double q10 : {1.0, 2.2}) {
+        const std::vector<std::vector<double>> y = jointPredictAt(jp, {rates[0], rates[1], q10});
+        QCOMPARE(y.size(), jp.treatments.size());
+        for (std::size_t t = 0; t < y.size(); ++t) {
+            const FitProblem& p = jp.treatments[t];
+            std::optional<PreparedProblem> prepared = PreparedProblem::prepare(p, nullptr);
+            QVERIFY(prepared);
+            prepared->setTemperatureFactor(prepared->model().temperature(20) *
+                                           std::pow(q10, (p.inkTemp - 20) / 10));
+            std::vector<double> expected(kTimes.size());
+            QVERIFY(prepared->predicted(rates.data(), expected.data()));
+            QCOMPARE(y[t].size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                QVERIFY(std::fabs(y[t][i] - expected[i]) <= 1e-9);
+        }
+        for (std::size_t i = 0; i < own.size(); ++i)
+            QVERIFY(std::fabs(y[2][i] - own[i]) <= 1e-9);
+    }
 }
 
 void TestJointFit::oneTreatmentIsItsOwnFit()
